The locker key screen tests search only for the men's lockers, because the screen opens with that sex chosen and the tests never choose the other. A locker is identified by its sex and its number, so a mistake that ignores the sex could list, bind or unbind the wrong locker unnoticed. Please cover the women's lockers as well: listing them, binding a band, laying down a band that belongs to the other sex, a men's locker of the same number bound meanwhile, and removing a binding. Wristband contents should also be checked for the same number under both sexes.

The helper `searched` builds a `TfrmJJI010`, shows it, fills `wneLockerNoFrom` and `wneLockerNoTo` and presses the search button. It never touches `cboSex`, so the search runs with whatever the combo holds when the screen opens. That is the first entry, the men's lockers, as the helper's own comment says. A test that goes through this helper therefore has no way to ask for the women's lockers.

This matters because a locker number alone does not identify a locker. The table `JJ010MS` is keyed by `SEX_CODE` and `LOCKER_NO`, so men's locker 2 and women's locker 2 are two rows. If a statement on this screen lost its condition on the sex, or the band were written with a fixed sex digit, tests that list only men's lockers would probably still pass. The interesting data are pairs of lockers that share a number.

The gap starts in the helper, so I start there. `searched` gets a third parameter, the index in `cboSex`, with the men's index as its default. Calls such as `searched(1000, 2000)` and plain `searched()` keep their meaning. Two named indexes, `kMen` and `kWomen`, make the calls readable. They are plain `int` constants because that is what `setCurrentIndex` takes.

Setting the index explicitly has one side effect I want to avoid. Today the men's lists only come out right if the screen really opens with the first entry chosen, so that default is checked implicitly. Once the helper sets the index itself, a changed default would go unnoticed. I therefore make `searched` compare `currentIndex()` with `kMen` before it fills the conditions, which states the old assumption openly and loses no check.

Filling the conditions and pressing search moves into `search`, and `searchAgain` presses cancel first and then calls it. Staff who finish one sex and go on to the other stay on the same screen, so the second list should replace the first completely. I could build a second screen for each sex instead, but that would miss anything left over from the previous list. Cancel has to come first because the conditions are disabled while a list is shown.

The extra rows come from `addLocker`, which inserts one locker in working order with one blank as its UID unless a UID is given. I prefer this to more rows in the shared fixture, because the range tests probably count on exactly the lockers that are there now. The four-digit test already writes the same kind of `INSERT` by hand for locker 1250, so it uses the helper too, with identical values.

The listing case adds women's lockers 10 and 100 beside the women's locker 9 of the fixture. With the present helper, a search from 1 to 200 gives the men's 2, 10 and 100, with 10 shown as 고장. With the women's index the same range must give 9, 10 and 100, all 정상, with `E00401BBBB` on 100. The status and the UID differ between the sexes, so a row taken from the wrong sex shows up even where the number is the same.

The same case then searches the men's lockers again on that screen and expects the men's three rows with the selection on the first. Finally it searches the women's lockers from 1 to 8. No women's locker lies in that range, although men's locker 2 does, so the grid must be empty, the poll must be off and the message panel must say that there is nothing to show. That range is empty only if the sex is part of the condition.

For binding I add a women's locker 2 and lay the band `E004010021` on the reader. Block 2 must start with `22`: the sex digit 2, then the number 2, followed by zeros up to 32 digits. The men's locker of the same number would give `12` there. The stored women's rows must become 2 with the UID and 9 without one, the selection must move on to 9, and the men's rows must equal the list read before the tick.

A band bound to a locker of the other sex is the opposite situation, because here the sex must not narrow the lookup. `LockerKeys::FindLockerByUid` takes only the UID, so the screen presumably reports such a band like any other bound band. With the women's list shown, the band `E00401AAAA` of men's locker 100 must give the message with `[100]` and two beeps, and no block may be written. I check the other direction as well: a band bound to women's locker 9 is refused on the men's list with `[9]`.

In that case I leave the women's list right after its only locker has been bound and do not tick there again. With a single row the selection stays on the locker that now has the band, and nothing I know for certain settles whether the screen speaks up or keeps quiet then. The men's list selects locker 2, which has no band, so the expected message is clear.

The test for a locker bound meanwhile ends with men's locker 2 holding `E004019999`, set behind the screen's back. I continue from there: a women's locker 2 is added, the same screen searches the women's lockers, and the new band `E004010023` must be bound without any message. The men's row must still hold `E004019999`. If the check for an existing band looked only at the number, it would refuse this band.

Removal gets a case of its own, with both lockers 100 bound. Pressing save on the women's list from 100 to 200 must blank the women's UID and empty the cell. The men's row must keep `E00401AAAA`, and looking that UID up must still give 100. A removal by number alone would clear both rows, and the assertion on the men's row would catch it.

The table of block contents pairs 125 and 70 with men and 7 and 12345 with women, so no number occurs under both sexes. I add 7 for men and 125 for women. `17` and `27`, and `1125` and `2125`, then stand side by side, which shows that only the leading digit changes and that the zero filling depends on the number's length. All of this concerns tests only, and the screen's behaviour does not change.

@@ -139,14 +139,37 @@
         setRfidReaderFactory(memoryRfidFactory(desk));
     }
 
-    // The screen as a tab shows it (the reader opened), searched for the men's lockers in range.
-    std::unique_ptr<TfrmJJI010> searched(int from = 1, int to = 200) {
+    // The entries of cboSex by their index.
+    static constexpr int kMen = 0;
+    static constexpr int kWomen = 1;
+
+    // One more locker in working order; without a band unless a UID is given.
+    void addLocker(const QString& sex, const QString& lockerNo, const QString& uid = u" "_s) {
+        exec(u"INSERT INTO JJ010MS (SEX_CODE, LOCKER_NO, LOCKER_UID, STATUS_CODE) VALUES ('%1', '%2', '%3', '1')"_s
+                 .arg(sex, lockerNo, uid));
+    }
+
+    // Fills the conditions and presses 조회.
+    void search(TfrmJJI010& screen, int sexIndex, int from, int to) {
+        screen.cboSex->setCurrentIndex(sexIndex);
+        screen.wneLockerNoFrom->setValue(from);
+        screen.wneLockerNoTo->setValue(to);
+        guard([&] { screen.bbtSearchClick(screen.bbtSearch); });
+    }
+    // Gives up the list shown and searches anew on the same screen.
+    void searchAgain(TfrmJJI010& screen, int sexIndex, int from, int to) {
+        guard([&] { screen.bbtCancelClick(screen.bbtCancel); });
+        search(screen, sexIndex, from, to);
+    }
+
+    // The screen as a tab shows it (the reader opened, the men chosen), searched for the lockers
+    // of the sex in range.
+    std::unique_ptr<TfrmJJI010> searched(int from = 1, int to = 200, int sexIndex = kMen) {
         std::unique_ptr<TfrmJJI010> screen(static_cast<TfrmJJI010*>(ScreenRegistry::create(u"TfrmJJI010"_s)));
         screen->ensureCreated();
         screen->show();
-        screen->wneLockerNoFrom->setValue(from);
-        screen->wneLockerNoTo->setValue(to);
-        guard([&] { screen->bbtSearchClick(screen->bbtSearch); });
+        EXPECT_EQ(screen->cboSex->currentIndex(), kMen);
+        search(*screen, sexIndex, from, to);
         return screen;
     }
     void tick(TfrmJJI010& screen) { guard([&] { screen.tmrRFWaitTimer(); }); }
@@ -181,6 +204,26 @@
     screen->wneLockerNoFrom->setValue(300);
     screen->wneLockerNoTo->setValue(400);
     guard([&] { screen->bbtSearchClick(screen->bbtSearch); });
+    EXPECT_TRUE(screen->rgrGrid->isEmpty());
+    EXPECT_FALSE(screen->tmrRFWait->isActive());
+    EXPECT_EQ(screen->stbMessage->text(1), u"조회할 내용이 없습니다."_s);
+}
+
+// The list holds the lockers of the chosen sex alone, also where both sexes have a locker of the
+// same number.
+TEST_P(LockerKeyScreen, ListsTheLockersOfTheChosenSex) {
+    addLocker(u"2"_s, u"100"_s, u"E00401BBBB"_s);
+    addLocker(u"2"_s, u"10"_s);
+    auto screen = searched(1, 200, kWomen);
+    EXPECT_EQ(shown(*screen), (QStringList{u"*9|정상|"_s, u"10|정상|"_s, u"100|정상|E00401BBBB"_s}));
+    EXPECT_TRUE(screen->tmrRFWait->isActive());
+    EXPECT_TRUE(messages.log().isEmpty());
+
+    searchAgain(*screen, kMen, 1, 200);
+    EXPECT_EQ(shown(*screen), (QStringList{u"*2|정상|"_s, u"10|고장|"_s, u"100|정상|E00401AAAA"_s}));
+
+    // The men's locker 2 lies in this range, but no women's locker does.
+    searchAgain(*screen, kWomen, 1, 8);
     EXPECT_TRUE(screen->rgrGrid->isEmpty());
     EXPECT_FALSE(screen->tmrRFWait->isActive());
     EXPECT_EQ(screen->stbMessage->text(1), u"조회할 내용이 없습니다."_s);
@@ -253,6 +296,46 @@
     EXPECT_EQ(storedLockers(u"1"_s).last(), u"100|E00401AAAA|1"_s);
 }
 
+// A band for a women's locker names the women's sex, and the men's locker of the same number
+// stays as it is.
+TEST_P(LockerKeyScreen, BindsTheBandToTheWomensLocker) {
+    addLocker(u"2"_s, u"2"_s);
+    const QStringList men = storedLockers(u"1"_s);
+    auto screen = searched(1, 200, kWomen);
+    desk.bandOnReader = u"E004010021"_s;
+    tick(*screen);
+    EXPECT_EQ(desk.block(u"E004010021"_s, u"0"_s), kBlock0);
+    EXPECT_EQ(desk.block(u"E004010021"_s, u"2"_s), u"22"_s + kZeros28 + u"00"_s);
+    EXPECT_EQ(storedLockers(u"2"_s), (QStringList{u"2|E004010021|1"_s, u"9| |1"_s}));
+    EXPECT_EQ(storedLockers(u"1"_s), men);
+    EXPECT_EQ(shown(*screen), (QStringList{u"2|정상|E004010021"_s, u"*9|정상|"_s}));
+    EXPECT_TRUE(messages.log().isEmpty());
+}
+
+// A band belongs to one locker of either sex: bound to a locker of the other sex, it is reported
+// with that locker's number and not written again.
+TEST_P(LockerKeyScreen, ABandOfTheOtherSexIsReportedAsBound) {
+    auto screen = searched(1, 200, kWomen);
+    const int beepsAfterOpen = desk.beeps;
+    desk.bandOnReader = u"E00401AAAA"_s;  // the men's locker 100
+    tick(*screen);
+    EXPECT_EQ(messages.log(), QStringList{u"info: 접촉하신 손목밴드는 이미 [100]번 락카로 등록 되어 있습니다."_s});
+    EXPECT_EQ(desk.beeps, beepsAfterOpen + 2);
+    EXPECT_TRUE(desk.blocks.isEmpty());
+    EXPECT_EQ(storedLockers(u"2"_s), QStringList{u"9| |1"_s});
+
+    desk.bandOnReader = u"E004010022"_s;
+    tick(*screen);
+    EXPECT_EQ(storedLockers(u"2"_s), QStringList{u"9|E004010022|1"_s});
+
+    messages.clear();
+    searchAgain(*screen, kMen, 1, 200);
+    tick(*screen);
+    EXPECT_EQ(messages.log(), QStringList{u"info: 접촉하신 손목밴드는 이미 [9]번 락카로 등록 되어 있습니다."_s});
+    EXPECT_EQ(desk.blocks.size(), 1);
+    EXPECT_EQ(storedLockers(u"1"_s).first(), u"2| |1"_s);
+}
+
 // The last locker keeps the selection; a band that could not be written leaves the locker
 // without a UID and asks to keep the band on the reader.
 TEST_P(LockerKeyScreen, LastRowAndAFailedBandWrite) {
@@ -277,7 +360,7 @@
 
 // A locker of four digits takes a band like any other.
 TEST_P(LockerKeyScreen, AFourDigitLockerTakesABand) {
-    exec(u"INSERT INTO JJ010MS (SEX_CODE, LOCKER_NO, LOCKER_UID, STATUS_CODE) VALUES ('1', '1250', ' ', '1')"_s);
+    addLocker(u"1"_s, u"1250"_s);
     auto screen = searched(1000, 2000);
     desk.bandOnReader = u"E004010016"_s;
     tick(*screen);
@@ -298,6 +381,16 @@
               u"자료를 저장하지 못했습니다.\r\r에러내용:\r[2]번 락카에는 이미 다른 손목밴드가 등록되어 있습니다."_s);
     EXPECT_EQ(storedLockers(u"1"_s).first(), u"2|E004019999|1"_s);
     EXPECT_FALSE(db().inTransaction());
+
+    // The women's locker of the same number is another locker and still takes a band.
+    messages.clear();
+    addLocker(u"2"_s, u"2"_s);
+    searchAgain(*screen, kWomen, 1, 200);
+    desk.bandOnReader = u"E004010023"_s;
+    tick(*screen);
+    EXPECT_TRUE(messages.log().isEmpty());
+    EXPECT_EQ(storedLockers(u"2"_s).first(), u"2|E004010023|1"_s);
+    EXPECT_EQ(storedLockers(u"1"_s).first(), u"2|E004019999|1"_s);
 }
 
 // Removing the binding writes the one blank back and empties the cell; a locker without a
@@ -313,6 +406,19 @@
     EXPECT_EQ(storedLockers(u"1"_s).last(), u"100| |1"_s);
     EXPECT_EQ(screen->rgrGrid->cellText(2, 2), QString());
     EXPECT_TRUE(LockerKeys::FindLockerByUid(u"E00401AAAA"_s).isEmpty());
+}
+
+// Removing the binding of a women's locker leaves the band of the men's locker of that number.
+TEST_P(LockerKeyScreen, RemovingABindingLeavesTheOtherSexAlone) {
+    addLocker(u"2"_s, u"100"_s, u"E00401BBBB"_s);
+    auto screen = searched(100, 200, kWomen);
+    guard([&] { screen->bbtSaveClick(screen->bbtSave); });
+    EXPECT_EQ(messages.log(), QStringList{u"info: 선택하신 락카의 식별번호가 정상적으로 삭제 되었습니다."_s});
+    EXPECT_EQ(storedLockers(u"2"_s).last(), u"100| |1"_s);
+    EXPECT_EQ(screen->rgrGrid->cellText(0, 2), QString());
+    EXPECT_TRUE(LockerKeys::FindLockerByUid(u"E00401BBBB"_s).isEmpty());
+    EXPECT_EQ(storedLockers(u"1"_s).last(), u"100|E00401AAAA|1"_s);
+    EXPECT_EQ(LockerKeys::FindLockerByUid(u"E00401AAAA"_s), u"100"_s);
 }
 
 KAVO_DB_TEST_SUITE(LockerKeyScreen);
@@ -330,6 +436,9 @@
     } cases[] = {
         {"1", "125", u"1125"_s + kZeros28, u"1125"_s + kZeros28},
         {"2", "7", u"27"_s + kZeros28, u"27"_s + kZeros28 + u"00"_s},
+        // The same numbers for the other sex differ in the first digit alone.
+        {"2", "125", u"2125"_s + kZeros28, u"2125"_s + kZeros28},
+        {"1", "7", u"17"_s + kZeros28, u"17"_s + kZeros28 + u"00"_s},
         {"1", "70", u"170"_s + kZeros28, u"170"_s + kZeros28 + u"0"_s},
         {"2", "12345", u"212345"_s + kZeros28, u"212345"_s + QString(26, u'0')},
     };
